When a test opens both GPUs, the success code is the only thing checked about the service table query. A service the proxy failed to fill shows up later as a crash when it is called, and a write into a reserved slot passes unnoticed. Opening both GPUs should fail right after the query and name the slots that are empty or wrongly written, so a table fault is easy to locate.

OpenBoth asks the proxy for the service table, asserts that Query returns S_OK, and then opens an adapter and creates a device per GPU. It never looks at what the query put into table. The tests then call services by slot number through that table, using the pointer that SlotOf copies out. If the proxy returns S_OK but leaves a service empty, the fault surfaces only at the first call through that slot, as a jump to a null address that says nothing about which slot was at fault.

The interface header is precise about the table: XopQueryAdapters9 writes slots 0 to 25, 62 and 63, and slots 26 to 61 are not written. That gives two things to check after a successful query: each of the 28 service slots is non-null, and each of the 36 reserved slots holds what it held before. I take a copy of table before the query, because comparing with that copy is correct whatever a test has put into the reserved slots, whereas comparing with null would assume a zeroed table.

I could check the pointer at each service call instead, but that reports one slot at a time, only for services a test happens to use, and it cannot detect a write into a reserved slot. Checking once in OpenBoth covers the whole table at the point where it is received. I also collect the slot numbers into strings rather than asserting per slot, so one failure lists all the slots concerned. SlotOf needs a slot below the table's slot count, and a loop bounded by kXopServiceSlotCount respects that.

The two faults deserve different severity. A changed reserved slot is wrong but harmless to the following calls, so it is a non-fatal expectation. An empty service is fatal, because continuing leads to the crash. A fatal assertion leaves only the helper it is in, so OpenBoth has to test HasFatalFailure and return before it opens any adapter. The non-fatal expectation comes first, so both lists are reported when both faults occur. One limit remains: if a test calls OpenBoth a second time, table still holds the pointers of the first query, so a service skipped only the second time is not noticed.

Suppose the query returns S_OK with slot 22 null. At present OpenBoth goes on to open both GPUs, and a later call to slot 22 goes through a null pointer. With the check, OpenBoth stops with a failure whose list is " 22". If the proxy instead writes a pointer into slot 30, which was null before, nothing is reported today, while the check reports " 30" and the GPUs are still opened. For a table that follows the header, both lists are empty and OpenBoth continues to the same adapter and device steps. The tests that go through OpenBoth exercise that case.

@@ -20,6 +20,30 @@
   void* f;
   std::memcpy(&f, reinterpret_cast<const u8*>(&table) + slot * sizeof(PFNXOP_SERVICE), sizeof f);
   return f;
+}
+
+// First and last slot of each run that XopQueryAdapters9 fills. The slots between are reserved.
+constexpr u32 kServiceRuns[][2] = {{0, 25}, {62, 63}};
+
+bool IsServiceSlot(u32 slot) {
+  for (const auto& run : kServiceRuns)
+    if (slot >= run[0] && slot <= run[1]) return true;
+  return false;
+}
+
+// Checks the table a successful query left against its content before the query. An empty service
+// is fatal, as calling it would crash; a changed reserved slot is only reported.
+void CheckServiceTable(const XopServiceTable& before, const XopServiceTable& after) {
+  std::string empty, overwritten;
+  for (u32 slot = 0; slot < kXopServiceSlotCount; ++slot) {
+    if (IsServiceSlot(slot)) {
+      if (!SlotOf(after, slot)) empty += " " + std::to_string(slot);
+    } else if (SlotOf(after, slot) != SlotOf(before, slot)) {
+      overwritten += " " + std::to_string(slot);
+    }
+  }
+  EXPECT_EQ(overwritten, "") << "XopQueryAdapters9 wrote into these reserved slots";
+  ASSERT_EQ(empty, "") << "XopQueryAdapters9 left these service slots empty";
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
 
 void XopClient::OpenBoth() {
   XopQueryAdaptersArgs args = QueryArgs();
+  const XopServiceTable before = table;
   ASSERT_EQ(Query(&args), S_OK);
+  CheckServiceTable(before, table);
+  if (HasFatalFailure()) return;
   for (u32 g = 0; g < kClientGpus; ++g) {
     ASSERT_EQ(OpenClientGpu(g), S_OK) << g;
     ASSERT_EQ(CreateDevice(g), S_OK) << g;
